Several guest-run tests try only one value of the quantity they are about. The frame limit is shown to stop a run only at 30, and only for a program that prints every frame. A wrongly sized memory card file is tried only one byte too long, and an overlay built from a folder only under a 150-character name. Please cover lower frame limits, a limit just above the frame where a program returns, card files that are too short, and shorter overlay names including the overlay's own. Every existing expectation should stay as strict as today.

Three groups of tests here are about a limit or a size, and each of them samples that quantity once. The tick test stops at 30 frames, the card test writes a file of 131073 bytes, and the overlay test uses a name of 10 plus 140 characters. A single sample proves that the mechanism exists. It says little about whether the mechanism follows the value it is given.

The frame limit shows this most clearly. A driver that always stopped at frame 30 would pass the tick test, because 30 is the only limit there that takes effect. The vsync test passes 1000, but its program returns at frame 60, so that limit is never reached. Between them, the two tests leave open whether a limit of 5 stops at 5, and whether a limit close to the natural end of a program leaves it alone.

For tick I want runs at 5 and 12 frames beside the one at 30. The present test accepts 28 lines or more for 30 frames, which allows a shortfall of two. If the program prints at most one tick per frame, the shortfall can only grow as the run goes on, so a shorter run should also fit within two. The lower bound therefore becomes the limit minus 2: 3 lines for 5 frames, 10 for 12 and still 28 for 30.

A lower bound alone would not notice a run that goes on past its limit and prints too much, although the reported frame count should. I therefore also compare the two short runs and require more lines at 12 frames than at 5. I do not set an exact number of ticks, because that depends on how the program starts up, and the existing check deliberately leaves room for it.

The 30-frame test keeps its name and its comment about the exception that unwinds through the Zig-built module. Its checks move into a shared function so that the shorter runs get the same ones: exit status 0, the reported frame count, the minimum number of lines, and each line reading "tick" with its number. The minimum changes from an ASSERT to an EXPECT, because the function returns a value and a fatal assertion needs a void function. A failure still fails the test, and the loop after it only visits lines that exist.

The vsync program is useful for the opposite case, a guest that is stopped before it has anything to say. The current test shows that a full run prints exactly one line, "vblanks=60", and reports 60 frames. With a limit of 1, 30 or 59, the program cannot have finished its 60th wait. The expected result is therefore status 0, the limit as the frame count, and no game lines. The value 59 matters most, since it is the last limit that must certainly cut the program off.

On the other side of the boundary, 61 is the lowest limit that the program certainly does not reach. It returns within 1000 cycles of the 60th vblank, long before another frame has passed. I run it with both 61 and 1000 and expect the same outcome from each: status 2, one line and 60 frames. I leave out 60 itself, because then the stop and the return compete at the same vblank, and none of the present checks says which should win.

The cycle bound in the vsync test is worth keeping exactly. Its formula puts the 60th vblank at 53778641 video clocks, which is CPU cycle 33922710 after the integer division. I move it into a small function that takes the vblank number, so the loop body stays readable. For 60 it gives the same product as now. The VideoTiming class has constants for these figures, but I keep the literals: a test that read the class's own constants would follow a wrong value instead of catching it.

For the card, the present case only covers a file that is too long. A check written as "larger than 131072" would pass it and still accept a truncated image, which is probably the more common kind of damage. I add 131071, one byte short, and 128, a single card frame. With 131073 that puts one size on each side of the valid one and one far below it.

Every card size gets its own temporary folder and the full set of existing expectations. The file's bytes must be unchanged after the run, the driver must print that the card is not a valid 128 KiB image, and the program must print "create 0" and "written -1". The message says why the file is refused, and that reason applies to 131071 bytes just as it does to 131073. I leave out an empty file, because a host could reasonably treat it like a missing one, and nothing here settles that.

The overlay test is the only one here that builds from a folder, and it always renames the overlay first. If it failed, I could not tell whether the long name or the folder build was to blame. Running the same steps with the stem OVLA separates the two: the rename then maps the file onto itself, which std::filesystem::rename treats as a no-op, and the configuration keeps its text. A 60-character stem adds a point between that and the 150-character one.

The line-length check has to follow the name. Today it demands a line longer than 900 characters, which is six times 150, matching the comment that the name appears six times in its row. Written as six times the name's length, it still demands more than 900 for the long name and more than 360 for the 60-character one. For OVLA it asks for more than 24, which proves little, but that case is there for the build and the run.

I turn the body of the overlay test into a void function that takes the name, because it relies on ASSERT_NE and ASSERT_TRUE, and those need a void return. It stays next to its tests, in an unnamed namespace. I prefer three separate tests to a loop, since each one recompiles the module with Zig, which is probably the slowest step. Separate tests show directly which name fails, and a slow build counts against one case only.

The price is running time: two more module builds and several more guest runs. I avoid names longer than 150 characters, because generated file names might then run into file system limits and the test would be about something else. In the loops, SCOPED_TRACE carries the limit or the file size, so a failure says which value broke. No header has to change, since everything needed is already declared for this file.

@@ -26,6 +26,31 @@
     std::string out;
     EXPECT_EQ(zr4test::run_program({kGuest + "/" + name + "/native_" + name}, &out), 0);
     return split_lines(out);
+}
+
+// Runs guest/NAME with a frame limit that it reaches, and checks that the
+// driver stopped it at that frame.
+GuestRunResult run_until_frame(const std::string& name, int limit) {
+    GuestRunResult r = run_guest(name, {"--frames", std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << name << " --frames " << limit;
+    EXPECT_EQ(r.value("frames"), std::to_string(limit)) << name;
+    return r;
+}
+
+// Stops the tick program at a frame limit and checks the lines it printed;
+// returns how many there were. Up to two frames may pass without a tick.
+size_t check_ticks(int limit) {
+    const GuestRunResult r = run_until_frame("tick", limit);
+    EXPECT_GE(r.game.size(), static_cast<size_t>(limit - 2)) << "--frames " << limit;
+    for (size_t i = 0; i < r.game.size(); ++i) EXPECT_EQ(r.game[i], "tick " + std::to_string(i + 1));
+    return r.game.size();
+}
+
+// The CPU cycle of the n-th vblank, counted from 1. NTSC: 263 lines of 3413
+// video clocks, vblank from line 240, and 715909 video clocks for every
+// 451584 CPU cycles.
+uint64_t ntsc_vblank_cycle(uint64_t n) {
+    return (240ull * 3413 + (n - 1) * 263 * 3413) * 451584 / 715909;
 }
 
 }  // namespace
@@ -59,11 +84,15 @@
 TEST(GuestRun, TickStopsAfterThirtyFrames) {
     // The stop is an exception thrown from the frame callback, which unwinds
     // through the Zig-built module's frames.
-    GuestRunResult r = run_guest("tick", {"--frames", "30"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value("frames"), "30");
-    ASSERT_GE(r.game.size(), 28u);
-    for (size_t i = 0; i < r.game.size(); ++i) EXPECT_EQ(r.game[i], "tick " + std::to_string(i + 1));
+    check_ticks(30);
+}
+
+TEST(GuestRun, TickStopsAtLowerFrameLimits) {
+    const size_t five = check_ticks(5);
+    const size_t twelve = check_ticks(12);
+    // The higher limit lets the program print more: it is the limit that
+    // ends the run.
+    EXPECT_GT(twelve, five);
 }
 
 TEST(GuestRun, FaultsEndTheRunWithAMessage) {
@@ -97,17 +126,27 @@
 }
 
 TEST(GuestRun, VsyncSeesSixtyVblanks) {
-    GuestRunResult r = run_guest("vsync", {"--frames", "1000"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.game, std::vector<std::string>{"vblanks=60"});
-    EXPECT_EQ(r.value("frames"), "60");
-    // NTSC: 263 lines of 3413 video clocks, vblank from line 240, and
-    // 715909 video clocks for every 451584 CPU cycles. The program returns a
-    // few instructions after its 60th wait ends at the 60th vblank.
-    const uint64_t vblank60 = (240ull * 3413 + 59ull * 263 * 3413) * 451584 / 715909;
-    const uint64_t cycles = std::stoull(r.value("cycles"));
-    EXPECT_GE(cycles, vblank60);
-    EXPECT_LT(cycles, vblank60 + 1000);
+    // The program returns a few instructions after its 60th wait ends at the
+    // 60th vblank, so it reaches neither limit.
+    const uint64_t vblank60 = ntsc_vblank_cycle(60);
+    for (const std::string limit : {"61", "1000"}) {
+        SCOPED_TRACE("--frames " + limit);
+        GuestRunResult r = run_guest("vsync", {"--frames", limit});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.game, std::vector<std::string>{"vblanks=60"});
+        EXPECT_EQ(r.value("frames"), "60");
+        const uint64_t cycles = std::stoull(r.value("cycles"));
+        EXPECT_GE(cycles, vblank60);
+        EXPECT_LT(cycles, vblank60 + 1000);
+    }
+}
+
+TEST(GuestRun, VsyncStoppedBeforeItsLastWaitPrintsNothing) {
+    for (const int limit : {1, 30, 59}) {
+        SCOPED_TRACE("--frames " + std::to_string(limit));
+        const GuestRunResult r = run_until_frame("vsync", limit);
+        EXPECT_TRUE(r.game.empty());
+    }
 }
 
 TEST(GuestRun, MemoryCardFileIsCreatedThenReadBack) {
@@ -135,15 +174,19 @@
 }
 
 TEST(GuestRun, OddSizedCardFileIsLeftAlone) {
-    zr4test::TempDir dir;
-    const std::string card = (dir / "slot1.mcd").string();
-    std::vector<uint8_t> odd(131073, 0x5A);
-    ASSERT_TRUE(zr4test::write_file(card, odd));
-    GuestRunResult r = run_guest("card", {"--memcard", card});
-    EXPECT_EQ(zr4test::read_bytes(card), odd);
-    EXPECT_TRUE(r.has("memory card " + card + " is not a valid 128 KiB image; slot 1 left empty"));
-    // With the slot empty the program's card calls fail, and nothing is written.
-    EXPECT_EQ(r.game, (std::vector<std::string>{"create 0", "written -1"}));
+    // A single card frame, and one byte to either side of the valid size.
+    for (const int size : {128, 131071, 131073}) {
+        SCOPED_TRACE("card file of " + std::to_string(size) + " bytes");
+        zr4test::TempDir dir;
+        const std::string card = (dir / "slot1.mcd").string();
+        const std::vector<uint8_t> odd(static_cast<size_t>(size), 0x5A);
+        ASSERT_TRUE(zr4test::write_file(card, odd));
+        GuestRunResult r = run_guest("card", {"--memcard", card});
+        EXPECT_EQ(zr4test::read_bytes(card), odd);
+        EXPECT_TRUE(r.has("memory card " + card + " is not a valid 128 KiB image; slot 1 left empty"));
+        // With the slot empty the program's card calls fail, and nothing is written.
+        EXPECT_EQ(r.game, (std::vector<std::string>{"create 0", "written -1"}));
+    }
 }
 
 TEST(GuestRun, LoaderWritesTheCdromInterruptEnableAtCycleZero) {
@@ -158,15 +201,16 @@
     EXPECT_EQ(std::vector<std::string>(io.begin(), io.begin() + 3), expected);
 }
 
-// A generated line may be far longer than any fixed buffer: an overlay named
-// with 150 characters puts its name six times into its row of the segment
-// table. The module still compiles, and the overlay program runs as before.
-TEST(GuestRun, OverlayWithAVeryLongNameBuildsAndRuns) {
+namespace {
+
+// Builds the overlay program from a folder in which OVL/OVLA.BIN is called
+// NAME.BIN. An overlay's name stands six times in its row of the segment
+// table. The module must compile, and the program run as the native build.
+void check_overlay_named(const std::string& name) {
     namespace fs = std::filesystem;
     zr4test::TempDir dir;
     const fs::path files = dir / "files";
     fs::copy(kGuest + "/overlay/disc", files, fs::copy_options::recursive);
-    const std::string name = "OVERLAY_A_" + std::string(140, 'N');
     fs::rename(files / "OVL" / "OVLA.BIN", files / "OVL" / (name + ".BIN"));
     std::ifstream in(kGuest + "/overlay/overlay.toml");
     std::stringstream text;
@@ -188,7 +232,7 @@
              return all.str();
          }()))
         longest = std::max(longest, line.size());
-    EXPECT_GT(longest, 900u);
+    EXPECT_GT(longest, 6 * name.size());
 
     std::string out;
     const int status =
@@ -199,3 +243,20 @@
         if (l.rfind("[game] ", 0) == 0) game.push_back(l.substr(7));
     EXPECT_EQ(game, native_lines("overlay"));
 }
+
+}  // namespace
+
+// The folder build by itself, with the file name that the disc has.
+TEST(GuestRun, OverlayFolderWithItsOwnNamesBuildsAndRuns) {
+    check_overlay_named("OVLA");
+}
+
+TEST(GuestRun, OverlayWithASixtyCharacterNameBuildsAndRuns) {
+    check_overlay_named("OVERLAY_A_" + std::string(50, 'N'));
+}
+
+// A generated line may be far longer than any fixed buffer: 150 characters of
+// name make a row of more than 900.
+TEST(GuestRun, OverlayWithAVeryLongNameBuildsAndRuns) {
+    check_overlay_named("OVERLAY_A_" + std::string(140, 'N'));
+}
